The pipeline tests judge the cached parent image mostly by what reaches the screen; of the image itself they read only its size and whether it is empty. A control's own drawing can hide a wrong capture. The pixels of the image should be checked directly after moves, sizing, nesting, windowless siblings and cached repaints. Tests should also pin down a capture limited to an area, including one into an image that was dropped, and a container's look change reaching transparent controls two levels inside. The library's behaviour stays as it is, and existing checks stay.

The cached image behind a transparent control is the centre of this paint pipeline, yet the checks around it look at it indirectly. After the resize to 60 by 50, the test reads `Width` and `Height` of `ParentBGBitmap()`, and the opaque case reads `Empty()`. The contents are inferred from `ShowsEverywhere`, which reads the window. That inference holds only while the control draws nothing of its own and while its last paint used the image that is in the buffer now.

The first condition breaks as soon as a control has a frame. Take the control at (40, 20) in the pattern panel and give it `Frame = clRed`. The screen shows 0xFFFF0000 at pixel (0, 0), whether or not the capture wrongly contains the frame. What the image should hold there is `PatternPixel(40, 20, 7)`, which is 0xFF281407. With the present checks this difference cannot be seen; reading the bitmap shows it at once.

The second condition breaks when a capture happens without a paint. `CaptureParentBackground` is public and fills the buffer on its own, so between the capture and the next repaint the screen and the buffer legitimately differ. It also takes an optional area, and its contract says that only that part is captured again unless the buffer had to be resized. The existing check with `part.Contains` goes through an invalidated region and looks at the window, where the paint's own clipping can hide a capture that touched too much.

So I want a fixture helper that reads the image. `CacheHolds` takes a `TGlassProbe` and the same kind of expectation function that `ShowsEverywhere` takes, compares the bitmap's size with the control's, and then compares every pixel. Sharing the expectation type matters, because a test can then state once what lies behind the control and apply it to both the screen and the image.

The helper sets the alpha byte on both sides before comparing. The canvas stores 32-bit pixels whatever the pixel format, and ordinary drawing does not write alpha, so an exact comparison would tie the tests to a byte that has no meaning for an opaque bitmap. Red, green and blue are still compared exactly. The helper also calls `GdiFlush` before it reads the rows, so that batched output is in the bitmap.

I considered putting the helper beside `ShowsEverywhere` in the shared fixture. Only the tests of this pipeline need it for now, so `PipelineTest` is the narrower place. I also considered replacing the screen checks by image checks, but the two answer different questions: one tells what was captured, the other what was shown. The screen checks therefore stay, and so do the explicit 60 and 50 comparisons, which also guard against the control itself having an unexpected size.

In the nested case the image of `inner` must contain the red frame of `middle` in column 0, because `inner` lies on that frame. The image of `middle`, on the other hand, must be the plain panel pattern from (40, 50), and later from (100, 10) after the move. This pair states clearly that a control's look belongs in the images of its children but not in its own. For the windowless sibling, I give the expectation a name, `behind`, and use it for both checks, so the blue overlap and the rest are described in one place.

The area capture deserves its own table. With the control at (20, 30) and the area (10, 5, 30, 20), I capture everything with `Shift` 7, change `Shift` to 99 and capture the area. Image pixel (10, 5) must then be `PatternPixel(30, 35, 99)`, or 0xFF1E2363, while pixel (9, 5) must remain `PatternPixel(29, 35, 7)`, or 0xFF1D2307. The window must still show the old pattern, and `Draws` must not change, because a capture is not a paint. Only the following `RePaintControl` brings the mixed picture to the screen.

The other rows of the table are chosen for their edges: one pixel, the top left corner, the bottom right corner ending exactly at 100 and 35, and the whole control. Rectangles here exclude their right and bottom edges, so these rows would catch a capture that is one pixel too large or too small. I leave out areas that reach beyond the control, since the contract does not spell them out.

Two overlapping areas captured one after the other check that the image accumulates. Pixels in the second area carry the latest `Shift`, pixels only in the first carry the earlier one, and the remainder still carries 7. A further test changes a windowless sibling's `Fill` and captures an area that covers the sibling only in part. The parent's own content and the sibling must be limited to the same rectangle, and this is the case where clipping to the sibling's bounds could lose the outer limit.

The exception for a resized buffer needs a buffer that does not fit. Making the control opaque and capturing empties the image, as the opaque case already expects, and making it transparent again gives the needed start without any resize that would repaint the control. An area capture must then fill the whole image, because otherwise everything outside the area would be left as zero pixels. A second area capture with another `Shift` shows that the limit applies again once the image fits.

The last gap is `LookChanged`, whose contract says that it repaints the control and has its children capture again. `WM_CHECKPARENTBG` in turn makes a child refresh its own children, so the change should travel down through several levels. I use three transparent controls whose left columns coincide. The innermost one shows the panel from (40, 80) with the outer control's frame in column 0. Changing that frame from red to lime must reach both inner images, and a move of the outer control afterwards must shift both patterns while keeping the lime column.

I do not assert that a plain `RePaintControl` on the container leaves the children stale. That may well be so, but it is an absence of work and not a promise, and a test should not forbid a later improvement. For the same reason I do not count how often the panel draws during an area capture; only the resulting pixels and the unchanged `Draws` of the control matter there.

The control's own drawing is pinned where the parent's image must leave out the control. After the existing checks I give it a red frame, send `WM_CHECKPARENTBG`, expect red on the screen at (0, 0) and expect the image to remain pure panel pattern. The opaque case gets one more step: a capture after the control is transparent again must restore a full and correct image before the zero-width part begins. Nothing outside the tests changes, and each new expectation rests on the documented contracts or on what the neighbouring checks already establish.

@@ -33,6 +33,28 @@
     s.Include(csAcceptsControls);
     c->SetControlStyle(s);
   }
+  // Whether the cached image behind a control has the control's size and holds Expected at every
+  // pixel: what was captured, whatever the control draws over it or has painted since. The alpha
+  // byte is not compared, since ordinary drawing does not write it.
+  template <class F>
+  static ::testing::AssertionResult CacheHolds(TGlassProbe* c, F Expected) {
+    const TBitmap* image = c->ParentBGBitmap();
+    if (image->Width() != c->Width() || image->Height() != c->Height())
+      return ::testing::AssertionFailure() << "the image is " << image->Width() << " by " << image->Height()
+                                           << ", the control " << c->Width() << " by " << c->Height();
+    // Batched GDI output must be in the bitmap before its rows are read.
+    GdiFlush();
+    for (int y = 0; y < image->Height(); ++y) {
+      const uint32_t* row = image->ScanLine(y);
+      for (int x = 0; x < image->Width(); ++x) {
+        const uint32_t got = row[x] | 0xFF000000u, want = Expected(x, y) | 0xFF000000u;
+        if (got != want)
+          return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") is " << std::hex << got
+                                               << ", expected " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The pattern of the panel seen at a point of a control placed at (L, T) in it.
   static auto PanelAt(int L, int T, int Shift = 7) {
     // Maps a pixel (x, y) of the control to the panel's pattern pixel at (L + x, T + y). Shift
@@ -57,9 +79,12 @@
   GdiFlush();
   EXPECT_TRUE(ShowsEverywhere(g, PanelAt(150, 90)));
 
+  EXPECT_TRUE(CacheHolds(g, PanelAt(150, 90)));
+
   g->SetBounds(150, 90, 60, 50);
   Application->ProcessMessages();
   EXPECT_TRUE(ShowsEverywhere(g, PanelAt(150, 90)));
+  EXPECT_TRUE(CacheHolds(g, PanelAt(150, 90)));
   // The cached parent image is resized to the new 60 by 50 bounds.
   EXPECT_EQ(g->ParentBGBitmap()->Width(), 60);
   EXPECT_EQ(g->ParentBGBitmap()->Height(), 50);
@@ -84,6 +109,9 @@
     // inner is at (0, 20) in middle, and middle is at (40, 50), so inner sees the pattern from
     // (40, 70). Its column 0 shows middle's red frame.
     EXPECT_TRUE(ShowsEverywhere(inner, expected(40, 70, clRed)));
+    // The frame of middle belongs to the image behind inner, but not to the one behind middle.
+    EXPECT_TRUE(CacheHolds(inner, expected(40, 70, clRed)));
+    EXPECT_TRUE(CacheHolds(middle, PanelAt(40, 50)));
 
     // Moving the container recaptures the inner control too, at once.
     middle->SetBounds(100, 10, 200, 120);
@@ -95,6 +123,8 @@
     middle->RefreshChildrenBackground();
     GdiFlush();
     EXPECT_TRUE(ShowsEverywhere(inner, expected(100, 30, clLime)));
+    EXPECT_TRUE(CacheHolds(inner, expected(100, 30, clLime)));
+    EXPECT_TRUE(CacheHolds(middle, PanelAt(100, 10)));
     Free(form);
     Forget(form);
   }
@@ -139,10 +169,12 @@
     GdiFlush();
     EXPECT_TRUE(label->SawPaintCopy) << "the sibling is painted as a copy";
     EXPECT_EQ(aside->Paints, asidePaints);
-    EXPECT_TRUE(ShowsEverywhere(g, [&](int x, int y) {
+    auto behind = [&](int x, int y) {
       if (x < 30 && y < 15) return PixelOf(clBlue);
       return c.PatternParent ? PatternPixel(30 + x, 35 + y, 7) : PixelOf(clYellow);
-    }));
+    };
+    EXPECT_TRUE(ShowsEverywhere(g, behind));
+    EXPECT_TRUE(CacheHolds(g, behind));
     // After the capture, csPaintCopy is cleared again on the sibling and on the parent.
     EXPECT_FALSE(label->ControlState().Contains(csPaintCopy));
     EXPECT_FALSE(parent->ControlState().Contains(csPaintCopy));
@@ -189,6 +221,7 @@
   EXPECT_FALSE(g->StopEraseBackground());
   EXPECT_FALSE(g->ForcePaint());
   EXPECT_TRUE(ShowsEverywhere(g, PanelAt(20, 30, 7)));
+  EXPECT_TRUE(CacheHolds(g, PanelAt(20, 30, 7))) << "the repaint left the image alone";
 
   // WM_CHECKPARENTBG captures afresh, as does any paint the system asks for.
   SendMessage(g->Handle(), WM_CHECKPARENTBG, 0, 0);
@@ -210,6 +243,105 @@
   g->Update();
   GdiFlush();
   EXPECT_TRUE(ShowsEverywhere(g, [&](int x, int y) { return PatternPixel(20 + x, 30 + y, part.Contains({x, y}) ? 6 : 5); }));
+}
+
+// A capture with an area replaces that part of the cached image and nothing else, and it does not
+// paint: the screen follows with the next repaint.
+TEST_F(PipelineTest, CaptureOfAnAreaReplacesOnlyThatPartOfTheImage) {
+  TPatternPanel* panel = MakePatternForm();
+  TGlassProbe* g = Add(panel, TRect(20, 30, 120, 65));
+  Application->ProcessMessages();
+  struct TCase {
+    const char* Name;
+    TRect Area;  // in the coordinates of g, which is 100 by 35
+  };
+  const TCase cases[] = {
+      {"inside", TRect(10, 5, 30, 20)},
+      {"one pixel", TRect(50, 17, 51, 18)},
+      {"top left corner", TRect(0, 0, 15, 10)},
+      {"bottom right corner", TRect(80, 25, 100, 35)},
+      {"everything", TRect(0, 0, 100, 35)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case starts from an image and a screen that hold Shift 7 everywhere.
+    panel->Shift = 7;
+    g->CaptureParentBackground();
+    g->RePaintControl();
+    ASSERT_TRUE(CacheHolds(g, PanelAt(20, 30)));
+    const int draws = g->Draws;
+
+    panel->Shift = 99;
+    g->CaptureParentBackground(&c.Area);
+    auto mixed = [&](int x, int y) { return PatternPixel(20 + x, 30 + y, c.Area.Contains({x, y}) ? 99 : 7); };
+    EXPECT_TRUE(CacheHolds(g, mixed));
+    EXPECT_EQ(g->Draws, draws) << "a capture is not a paint";
+    GdiFlush();
+    EXPECT_TRUE(ShowsEverywhere(g, PanelAt(20, 30)));
+
+    g->RePaintControl();
+    GdiFlush();
+    EXPECT_TRUE(ShowsEverywhere(g, mixed));
+  }
+}
+
+TEST_F(PipelineTest, CapturesOfOverlappingAreasAddUpInTheImage) {
+  TPatternPanel* panel = MakePatternForm();
+  TGlassProbe* g = Add(panel, TRect(20, 30, 120, 65));
+  Application->ProcessMessages();
+  // The areas share x 30–49 and y 10–19, where the later capture counts.
+  const TRect first(10, 5, 50, 20), second(30, 10, 70, 30);
+  panel->Shift = 5;
+  g->CaptureParentBackground(&first);
+  panel->Shift = 6;
+  g->CaptureParentBackground(&second);
+  EXPECT_TRUE(CacheHolds(g, [&](int x, int y) {
+    const int shift = second.Contains({x, y}) ? 6 : first.Contains({x, y}) ? 5 : 7;
+    return PatternPixel(20 + x, 30 + y, shift);
+  }));
+  // A capture without an area leaves nothing of the older parts.
+  g->CaptureParentBackground();
+  EXPECT_TRUE(CacheHolds(g, PanelAt(20, 30, 6)));
+}
+
+TEST_F(PipelineTest, CaptureOfAnAreaLimitsTheParentAndItsWindowlessChildrenAlike) {
+  TPatternPanel* panel = MakePatternForm();
+  auto* label = Add<TLabelProbe>(panel, TRect(20, 30, 60, 50));
+  TGlassProbe* g = Add(panel, TRect(30, 35, 130, 70));
+  Application->ProcessMessages();
+  // Both the panel and the label change without telling the control.
+  panel->Shift = 99;
+  label->Fill = clRed;
+  // The label lies under x < 30 and y < 15 of g, so the area covers only a part of it.
+  const TRect area(10, 5, 60, 25);
+  g->CaptureParentBackground(&area);
+  EXPECT_TRUE(CacheHolds(g, [&](int x, int y) {
+    const bool fresh = area.Contains({x, y});
+    if (x < 30 && y < 15) return PixelOf(fresh ? clRed : clBlue);
+    return PatternPixel(30 + x, 35 + y, fresh ? 99 : 7);
+  }));
+  EXPECT_FALSE(label->ControlState().Contains(csPaintCopy));
+  EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy));
+}
+
+TEST_F(PipelineTest, CaptureOfAnAreaIntoADroppedImageTakesAllOfIt) {
+  TPatternPanel* panel = MakePatternForm();
+  TGlassProbe* g = Add(panel, TRect(20, 30, 120, 65));
+  Application->ProcessMessages();
+  // A capture while opaque empties the image, so the next one has to size it again.
+  g->SetTransparent(false);
+  g->CaptureParentBackground();
+  ASSERT_TRUE(g->ParentBGBitmap()->Empty());
+  g->SetTransparent(true);
+  panel->Shift = 99;
+  const TRect area(10, 5, 30, 20);
+  g->CaptureParentBackground(&area);
+  EXPECT_TRUE(CacheHolds(g, PanelAt(20, 30, 99))) << "no part of a resized image is left blank";
+
+  // The image fits now, so the same area is a limit again.
+  panel->Shift = 5;
+  g->CaptureParentBackground(&area);
+  EXPECT_TRUE(CacheHolds(g, [&](int x, int y) { return PatternPixel(20 + x, 30 + y, area.Contains({x, y}) ? 5 : 99); }));
 }
 
 // A repaint on request reuses the cached image only when no paint the system asked for is still
@@ -297,6 +429,39 @@
   }
 }
 
+TEST_F(PipelineTest, ALookChangeReachesTheImagesOfControlsTwoLevelsInside) {
+  TPatternPanel* panel = MakePatternForm();
+  TGlassProbe* outer = Add(panel, TRect(40, 50, 240, 170));
+  outer->Frame = clRed;
+  AcceptControls(outer);
+  // The left columns of middle and inner both lie on the frame of outer.
+  TGlassProbe* middle = Add(outer, TRect(0, 20, 100, 80));
+  AcceptControls(middle);
+  TGlassProbe* inner = Add(middle, TRect(0, 10, 50, 30));
+  Application->ProcessMessages();
+  auto framed = [](int l, int t, TColor frame) {
+    return [=](int x, int y) { return x == 0 ? PixelOf(frame) : PatternPixel(l + x, t + y, 7); };
+  };
+  // In the panel, middle starts at (40, 70) and inner at (40, 80).
+  EXPECT_TRUE(CacheHolds(middle, framed(40, 70, clRed)));
+  EXPECT_TRUE(CacheHolds(inner, framed(40, 80, clRed)));
+
+  outer->Frame = clLime;
+  outer->LookChanged();
+  EXPECT_TRUE(CacheHolds(middle, framed(40, 70, clLime)));
+  EXPECT_TRUE(CacheHolds(inner, framed(40, 80, clLime)));
+  // The new frame is the look of outer itself, not of what lies behind it.
+  EXPECT_TRUE(CacheHolds(outer, PanelAt(40, 50)));
+  GdiFlush();
+  EXPECT_TRUE(ShowsEverywhere(inner, framed(40, 80, clLime)));
+
+  // A move of outer travels down the same way: middle is now at (100, 30) and inner at (100, 40).
+  outer->SetBounds(100, 10, 200, 120);
+  EXPECT_TRUE(CacheHolds(outer, PanelAt(100, 10)));
+  EXPECT_TRUE(CacheHolds(middle, framed(100, 30, clLime)));
+  EXPECT_TRUE(CacheHolds(inner, framed(100, 40, clLime)));
+}
+
 TEST_F(PipelineTest, SetBoundsSuppressesErasePaintingOfTheControlAndItsLibraryChildren) {
   TPatternPanel* panel = MakePatternForm();
   TGlassProbe* box = Add(panel, TRect(10, 10, 200, 150));
@@ -318,6 +483,9 @@
   // The box is now at (30, 20) and the child at (5, 5) in it, so the child sees the pattern from
   // (35, 25).
   EXPECT_TRUE(ShowsEverywhere(child, PanelAt(35, 25)));
+  // Both images were captured again at the new place and have the new sizes.
+  EXPECT_TRUE(CacheHolds(box, PanelAt(30, 20)));
+  EXPECT_TRUE(CacheHolds(child, PanelAt(35, 25)));
 }
 
 TEST_F(PipelineTest, RefreshingChildrenRepaintsThemWithoutRunningQueuedMessages) {
@@ -355,6 +523,15 @@
   EXPECT_EQ(below->Paints, belowPaints);
   GdiFlush();
   EXPECT_TRUE(ShowsEverywhere(g, PanelAt(40, 20)));
+  EXPECT_TRUE(CacheHolds(g, PanelAt(40, 20)));
+
+  // With a frame of its own the control hides the edge of the image on the screen, so only the
+  // image tells whether the frame was captured too.
+  g->Frame = clRed;
+  SendMessage(g->Handle(), WM_CHECKPARENTBG, 0, 0);
+  GdiFlush();
+  EXPECT_EQ(Shown(g, 0, 0), PixelOf(clRed));
+  EXPECT_TRUE(CacheHolds(g, PanelAt(40, 20))) << "the frame does not lie behind the control";
 }
 
 TEST_F(PipelineTest, EmptyAndOpaqueControlsCaptureNothing) {
@@ -368,7 +545,10 @@
   g->CaptureParentBackground();
   EXPECT_TRUE(g->ParentBGBitmap()->Empty()) << "an opaque control drops its image";
 
+  // Transparent again, the next capture brings the whole image back.
   g->SetTransparent(true);
+  g->CaptureParentBackground();
+  EXPECT_TRUE(CacheHolds(g, PanelAt(20, 30)));
   // Zero width: neither a capture nor a repaint draws anything.
   g->SetBounds(20, 30, 0, 35);
   Application->ProcessMessages();
